The daily challenge tests generate every date into a brand-new object, and no test generates a second date into an object that already holds a run. A room filter, boss goal or seed text left over from an earlier date would therefore go unnoticed. The check that the same date gives the same run compares only the seed. Please cover reused objects for ordinary days, special dates and the walk through a year, comparing the whole run with a freshly generated one. The practice flag should also be checked across several dates, both set and cleared.

The tests read a run back from an object that has generated exactly one date. The ordinary-day cases, the special dates and the year walk all go through `Day`, which returns a new `DailyChallenge` on each call, and the practice test builds one object and calls `Generate` on it once. Whatever `Generate` fails to overwrite is therefore still at its default value, and a default looks like a correct result for any field whose expected value is zero or false.

`Generate` is an ordinary member function that can be called again on the same object, and it is declared to fill every field but the practice flag. That is a promise about the old contents of the object as much as about the date. The tests at present only support the half about the date.

The room filter is the field I worry about most. Special dates switch room types on one at a time, and for most days nothing is switched on at all. If `Generate` ever added a date's filters without first clearing the earlier ones, an object that had generated 20270116 would keep room types 4 and 2 filtered. Generating 20261213 next would then produce a run with room type 4 missing, although the ordinary-day test expects `IsRoomFiltered(4)` to be false for that date.

With the present lines that fault passes, because `Day(20261213)` starts from an empty object and its filter is empty whether or not it was cleared. With the new lines, the same date is also generated after 20270116 and compared with the fresh run. The faulty version would give true for room type 4 where the fresh run gives false, so the test would fail and name the room type.

There is a second, smaller weakness in the ordinary-day loop. The line whose message reads "the same date gives the same run" compares only `GetSeed()`. Two runs can share a seed and still differ in end stage, path or difficulty, so the message claims more than the check proves. Comparing the whole run makes the message true.

Both needs call for the same thing, which is a comparison of two runs field by field. I put it in a helper, `ExpectSameRun`, which compares the date, seed, seed text, player type, end stage, path, difficulty, final boss, special date id and each room type from 0 up to but not including `DailyChallenge::kMaxRoomType`. It uses `EXPECT_` checks and not `ASSERT_` checks, so one failure reports all the fields that went wrong, which helps to tell a leftover filter from a wrong draw.

An equality operator on the class would be shorter to call, but it would put test needs into game code and would report only that two runs differ. A byte comparison of the objects would be wrong for another reason: it would include padding and the practice flag. The helper leaves that flag out on purpose, because the flag belongs to the object and does not follow from the date.

The second helper, `DayAfter`, takes an earlier date and the date under test and generates both into one object. I prefer this to giving `Day` an optional second parameter. `Day` has a comment explaining that its calls share no state, and that property is what makes it usable as the reference side of the comparison. Mixing the two roles in one function would blur it.

In the ordinary-day loop, `daily` is already held to the literal values in the table, including `c.Seed`. Comparing a second `Day(c.Date)` with `daily` therefore still ties the repeated seed to that literal, so replacing the seed-only line loses nothing. I also check that the seed text is not empty there, since two empty texts would compare equal and prove nothing about the text.

For special dates I use four dates and generate each of them after each of the four: 20261225, 20260405, 20270116 and the ordinary Monday 20261214. That gives sixteen pairs, including each date after itself, which covers a plain repeat on one object. The pairs go from a filtered day to an unfiltered one, from an unfiltered day to a filtered one, and between two days with different filters. On top of the comparison I state a few results literally. Easter after 20270116 must filter room type 4 but not room type 2, which separates a replaced filter from a merged one. Christmas after 20270116 must not filter room type 4, and must have special date id 19 rather than the earlier date's id.

The year walk is the cheapest place to get breadth. One object, `carried`, lives across the whole loop and generates each day in turn, so all but the first of its 365 runs start from the previous day's contents. The comparison has to come before the `continue` that skips special dates. Otherwise `carried` would never hold a special date's run, and the move from a special date back to an ordinary one would not occur. The weekday checks stay behind the `continue`, because special dates are exempt from those rules. The trace with the date moves up as well, so that a mismatch on a special date is also labelled with its number.

The practice test needs the opposite kind of check, because this is the one value that must survive. It currently sets the flag, generates date zero and expects the flag to remain. I continue with the same object and generate 20261213: the flag must still be set, the run must become active, and it must match a fresh run of that date. This also covers recovery from the zero date. Then I clear the flag and generate 20261214, which must leave it cleared. A `Generate` that always set the flag would satisfy the present check and fail this one.

I leave out two things deliberately. I do not compare a reused object with a fresh one for date zero, because the test only establishes that this date logs a complaint and leaves the run inactive, and the draws behind a zero date are not worth fixing in place. I also do not state literal seed texts, because nothing in these tests establishes their format. Equality with a fresh run and not being empty are enough for the purpose here.

The expectations rest on the declared behaviour of `Generate`, so I expect them to hold with the game code as it is, though running the suite still has to confirm it. The added cost is probably negligible: one more generation per ordinary day of the walk and two per special date, plus a few dozen simple comparisons each time. The opening comment of the file also gains a sentence about reused objects, so that a reader knows why some tests use `Day` and others carry an object from one date to the next.

@@ -4,7 +4,8 @@
  * and Day turns one into a generated DailyChallenge for the tests to read back. An ordinary date
  * follows the draws and the weekday rules, while a date with a non-zero special id has parameters
  * of its own. The walk through a year skips those special dates before it holds a day to the
- * weekday rules.
+ * weekday rules. An object may also generate one date after another, and each run must then equal
+ * the one a new object gives for the same date; only the practice flag carries over.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,36 @@
     DailyChallenge daily;
     daily.Generate(date);
     return daily;
+}
+
+DailyChallenge DayAfter(uint32_t earlier, uint32_t date)
+{
+    // Both dates go into one object, so whatever the second Generate fails to overwrite is still
+    // there from the earlier date.
+    DailyChallenge daily;
+    daily.Generate(earlier);
+    daily.Generate(date);
+    return daily;
+}
+
+// Compares everything that follows from the date. The practice flag is left out because it
+// belongs to the object.
+void ExpectSameRun(const DailyChallenge& actual, const DailyChallenge& expected)
+{
+    EXPECT_EQ(actual.GetDate(), expected.GetDate());
+    EXPECT_EQ(actual.GetSeed(), expected.GetSeed());
+    EXPECT_STREQ(actual.GetSeedText(), expected.GetSeedText());
+    EXPECT_EQ(actual.GetPlayerType(), expected.GetPlayerType());
+    EXPECT_EQ(actual.GetEndStage(), expected.GetEndStage());
+    EXPECT_EQ(actual.IsAltPath(), expected.IsAltPath());
+    EXPECT_EQ(actual.GetDifficulty(), expected.GetDifficulty());
+    EXPECT_EQ(actual.GoesToFinalBoss(), expected.GoesToFinalBoss());
+    EXPECT_EQ(actual.GetSpecialDateIdOfDay(), expected.GetSpecialDateIdOfDay());
+    for (int32_t roomType = 0; roomType < DailyChallenge::kMaxRoomType; ++roomType)
+    {
+        EXPECT_EQ(actual.IsRoomFiltered(roomType), expected.IsRoomFiltered(roomType))
+            << "room type " << roomType;
+    }
 }
 
 TEST(DailyChallengeTest, AnOrdinaryDayDrawsItsRunFromTheDateAlone)
@@ -58,7 +89,16 @@
         EXPECT_EQ(daily.GoesToFinalBoss(), c.FinalBoss);
         EXPECT_EQ(daily.GetSeed(), c.Seed);
         EXPECT_FALSE(daily.IsRoomFiltered(4));
-        EXPECT_EQ(Day(c.Date).GetSeed(), c.Seed) << "the same date gives the same run";
+        // Two empty texts would compare equal below without showing anything.
+        EXPECT_STRNE(daily.GetSeedText(), "");
+        {
+            SCOPED_TRACE("the same date gives the same run");
+            ExpectSameRun(Day(c.Date), daily);
+        }
+        {
+            SCOPED_TRACE("the same run after a date that filters rooms");
+            ExpectSameRun(DayAfter(20270116, c.Date), daily);
+        }
     }
 }
 
@@ -103,11 +143,37 @@
     EXPECT_FALSE(noShops.IsRoomFiltered(5));
 }
 
+TEST(DailyChallengeTest, ASpecialDateLeavesNothingBehindForTheNextDate)
+{
+    // Christmas, Easter, the day without shops and an ordinary Monday, each after each of them.
+    const uint32_t dates[] = {20261225, 20260405, 20270116, 20261214};
+    for (const uint32_t earlier : dates)
+    {
+        for (const uint32_t date : dates)
+        {
+            SCOPED_TRACE(testing::Message() << date << " generated after " << earlier);
+            ExpectSameRun(DayAfter(earlier, date), Day(date));
+        }
+    }
+
+    // Both dates filter room type 4, but only the earlier one filters room type 2, so a merged
+    // filter would show here.
+    const DailyChallenge easter = DayAfter(20270116, 20260405);
+    EXPECT_TRUE(easter.IsRoomFiltered(4));
+    EXPECT_FALSE(easter.IsRoomFiltered(2));
+
+    const DailyChallenge christmas = DayAfter(20270116, 20261225);
+    EXPECT_EQ(christmas.GetSpecialDateIdOfDay(), 19);
+    EXPECT_FALSE(christmas.IsRoomFiltered(4));
+}
+
 // A year of days: the weekday rules hold wherever no special date overrides them, and the
 // characters kept for special dates are never drawn.
 TEST(DailyChallengeTest, AYearOfDaysKeepsTheWeekdayRules)
 {
     const std::set<int32_t> undrawn = {11, 12, 14, 16, 17};
+    // Lives through the whole walk, so each day is generated over the run of the day before.
+    DailyChallenge carried;
     UtcDate date;
     date.Set(2026, UtcDate::FIELD_YEAR);
     date.Set(1, UtcDate::FIELD_MONTH);
@@ -121,10 +187,14 @@
         // UtcDate carrying into the next month. The number and the weekday are taken first, so
         // they still belong to the day under test.
         date.Set(date.GetDay() + 1, UtcDate::FIELD_DAY);
+        SCOPED_TRACE(number);
+        const DailyChallenge daily = Day(number);
+        // Special dates take part in this comparison, so that the ordinary day after one has
+        // something to overwrite.
+        carried.Generate(number);
+        ExpectSameRun(carried, daily);
         if (DailyChallenge::GetSpecialDateId(number) != 0)
             continue;
-        SCOPED_TRACE(number);
-        const DailyChallenge daily = Day(number);
         EXPECT_EQ(undrawn.count(daily.GetPlayerType()), 0u);
         // Weekday 1 is Sunday, so 2 is Monday, the one weekday this loop holds to difficulty 1.
         if (weekday == 1)
@@ -149,6 +219,18 @@
     EXPECT_TRUE(daily.IsPractice());
     EXPECT_TRUE(log.Contains("RNG Seed is zero!\n"));
     EXPECT_FALSE(daily.IsActive());
+
+    // A real date in the same object gives its usual run and still keeps the flag.
+    daily.Generate(20261213);
+    EXPECT_TRUE(daily.IsPractice());
+    EXPECT_TRUE(daily.IsActive());
+    ExpectSameRun(daily, Day(20261213));
+
+    // A cleared flag is kept too, so Generate does not simply set it.
+    daily.SetPractice(false);
+    daily.Generate(20261214);
+    EXPECT_FALSE(daily.IsPractice());
+    ExpectSameRun(daily, Day(20261214));
 }
 
 } // namespace
